In the DIF and SYLK exports, non-zero numbers closer to zero than 0.0001 lose significant digits, and the tiniest are written as 0, or as -0 when negative. A program that opens the file then calculates with a different value from the one in the table. These numbers should keep 15 significant digits, still written with a decimal point and no exponent. Large numbers should be written as they are today.

numeroPlano first formats the value with the 'g' form and 15 significant digits. That form switches to an exponent when the decimal exponent is below -4 or reaches 15. Since neither format is to receive an exponent, the function then writes the value again with the 'f' form and 15 decimals, and trims the trailing zeros. The flaw is that the 15 passed to 'g' counts significant digits, while the 15 passed to 'f' counts places after the point. For a large number 15 places are plenty, but for a small one the leading zeros use up those places.

Take 1.23456789012345e-07. The present lines give 0.000000123456789, which keeps only nine of its fifteen digits. With -2.5e-16 all 15 decimals come out as zero, so trimming leaves -0. With the new lines the first value becomes 0.000000123456789012345 and the second becomes -0.00000000000000025. A short value such as 1e-07 is written as 0.0000001 both before and after, because the additional zeros are trimmed.

The 'g' text already contains the exponent, so I read it from there and derive the number of decimals. With exponent -7, the fifteenth significant digit sits at decimal 21, which is 14 minus the exponent. Reading the exponent from the text is safer than computing a logarithm, because the text reflects the rounding: a value just under 1e-05 that rounds up to it already shows the rounded exponent. I could also move the point within the digits of the 'g' text, but that would damage large numbers. 1234567890123456 has sixteen digits and the 'f' form writes them all, whereas the 'g' text has already rounded it to fifteen.

For that reason the number of decimals never drops below 15. A positive exponent makes the computed count negative, so std::max picks 15 and large values go through the same 'f' call as now, including any fraction they still hold. A fixed, much larger count for every value would also save the small numbers, but it would expose binary noise beyond the fifteenth digit. The trimming loop needs no change, since it works for any number of decimals. std::max needs the algorithm header, which I include directly. One visible consequence is that a tiny residue of floating-point arithmetic, which today may appear as 0, is now written as the small number it really is. I accept that, because the export should carry the stored value and rounding is a matter for display.

Tests should check 1.23456789012345e-07 and -2.5e-16 in both DIF and SYLK output, because both formats are meant to write numbers the same way. They should also pin 1e-07 as 0.0000001, 1e+15 as 1000000000000000 and 1234567890123456 with its sixteen digits, to show that short and large values stay as they are. A value such as 0.0001, which gets no exponent from 'g', is a useful check on the boundary.

@@ -9,21 +9,30 @@
 #include "core/windows1252.h"
 #include "engine/values.h"
 
+#include <algorithm>
+
 // The two plain-text spreadsheet formats older programs exchange: DIF and SYLK.
 namespace printing::escritura {
 
 namespace {
 
-// A number as both formats write it: a point for decimals, no grouping, no exponent.
+// A number as both formats write it: a point for decimals, no grouping, no exponent. A small number
+// keeps its 15 significant digits, however many zeros come before them.
 QString numeroPlano(const CeldaExportada& celda)
 {
+    constexpr int cifras = 15;
     const double v = engine::variantToDouble(celda.valor);
-    QString texto = QString::number(v, 'g', 15);
+    QString texto = QString::number(v, 'g', cifras);
     // The 'g' form turns to an exponent for very large or small numbers: 1e+15 is written again as
     // 1000000000000000.000000000000000 and cut to 1000000000000000. The trimming stops once the
     // point is gone, so the zeros of the whole part stay.
-    if (texto.contains(QLatin1Char('e'))) {
-        texto = QString::number(v, 'f', 15);
+    const qsizetype marca = texto.indexOf(QLatin1Char('e'));
+    if (marca >= 0) {
+        // 'f' counts decimals, not significant digits: with e-07 the first digit is decimal 7 and
+        // the fifteenth is decimal 21. Large numbers have a positive exponent and take 15 decimals.
+        const int exponente = texto.mid(marca + 1).toInt();
+        const int decimales = std::max(cifras, cifras - 1 - exponente);
+        texto = QString::number(v, 'f', decimales);
         while (texto.contains(QLatin1Char('.')) && (texto.endsWith(QLatin1Char('0')) || texto.endsWith(QLatin1Char('.'))))
             texto.chop(1);
     }
